AVIF images that store their colour already multiplied by alpha come out wrong from the deep conversion. Translucent pixels are too dark in 4-byte output, which is meant to hold straight colour. In the 8- and 16-byte outputs they are darker still, because alpha is applied a second time. We want such images to give the same colours as the equivalent image with straight alpha, apart from rounding, in all three output sizes, for full and limited range, with chroma, monochrome or identity-matrix data. Images not marked as premultiplied must convert exactly as they do today.

An AVIF image can say, through `image.alphaPremultiplied`, that its colour samples were multiplied by alpha before encoding. `ConvertRows` does not look at that field. It scales the luma and chroma codes, passes them to `TransformGray` or `Transform`, and only then reads alpha for the writer. The result is treated as straight colour. `BgraWriter` stores it as it is, although 4-byte output is straight, and `HalfWriter` multiplies it by alpha again.

Take a 10-bit full-range monochrome pixel of white at about half opacity, so luma and alpha are both 512. Today the luma goes in as 512/1023, about 0.5005. With an sRGB transfer that is about 0.21 of SDR white in linear light, so the 4-byte colour is about 128 instead of 255. The half output multiplies again by 0.5005 and ends near 0.11 of white, where about 0.50 is right. With the correction the luma becomes 1.0 before the transform. The 4-byte pixel is then white with alpha 128, and the premultiplied half is about 0.50 of white.

The tempting fix is to leave the samples alone and skip the multiplication in the half and float writers. That is wrong for two reasons. The 4-byte output would still be dark, and the transfer curve is not linear, so a code multiplied by alpha does not become linear light multiplied by alpha. Dividing the linear result by alpha fails for the same reason, and tone mapping makes it worse. The division has to happen on the non-linear samples, before the transform. The writers then receive straight colour and keep their present arithmetic.

The samples are Y'CbCr codes and not R'G'B', but the usual matrix is linear, so scaling R'G'B' by alpha scales Y', Cb and Cr by the same factor. What matters is the code that stands for zero. Full-range black is code 0, while limited-range black is 16 at 8 bits and 64 at 10 bits. Neutral chroma is half of two to the power of the depth, so 512 at 10 bits. Each sample must therefore be moved away from its own zero, not simply divided.

Limited range shows the difference. At 10 bits, white is 940, and at alpha 512 a premultiplied white is stored as about 502. A plain division by 0.5005 gives about 1003, which is above white. Scaling the distance from 64 gives about 939, which is white within the rounding of the stored code. A neutral chroma code of 512 stays at 512 whatever the alpha is.

The identity matrix is the exception: its planes hold G, B and R, so the second and third planes have the same zero as the first. I take range and matrix from `AvifColorSpaceFromCicp`, because the transform is built from the same function. That matters when the image's codes are invalid and a fixed colour space replaces them, since reading the raw fields of the image could then disagree with what the transform assumes.

At alpha 0 there is nothing to divide by. The premultiplied outputs are zero there anyway, so the samples go through unchanged, and at full alpha they are already straight. Subsampled chroma is shared by pixels whose alpha may differ, so a division can push a code outside its range at a soft edge, and I clamp the result to [0, 1]. An image without an alpha plane ignores the flag. Alpha has to be read before the transform now, but its value is calculated as before.

A test should convert a premultiplied image and its straight twin and compare them at 4, 8 and 16 bytes per pixel, within a tolerance for the rounded codes. It should cover full and limited range, monochrome, 4:4:4 and the identity matrix, plus pixels of alpha 0 and full alpha. It should also check that clearing the flag, or having no alpha plane, gives exactly the present output, because those pixels pass the same scaled values to the transform.

@@ -216,7 +216,7 @@
     static constexpr int kBytes = 8;
     static void Put(uint8_t* p, const float* rgb, float a)
     {
-        // Colour is multiplied by alpha; alpha itself stays linear.
+        // The straight colour is multiplied by alpha here, once; alpha itself stays linear.
         const float k = a == 1 ? 1 : a;
         const uint16_t h[4] = {FloatToHalf(rgb[0] * k), FloatToHalf(rgb[1] * k),
                                FloatToHalf(rgb[2] * k), FloatToHalf(a)};
@@ -230,6 +230,28 @@
         const float k = a == 1 ? 1 : a;
         const float f[4] = {rgb[0] * k, rgb[1] * k, rgb[2] * k, a};
         std::memcpy(p, f, sizeof f);
+    }
+};
+
+// Turns samples premultiplied by alpha back into straight ones. Alpha scales the non-linear
+// R'G'B' and the matrix is linear, so a sample is scaled about the code that stands for zero.
+struct StraightSamples {
+    float lumaZero, chromaZero;   // divided by the full-scale code, like the samples
+
+    explicit StraightSamples(const avifImage& image)
+    {
+        // The same colour space as the transform's, fallbacks included.
+        const XColorSpace space = AvifColorSpaceFromCicp(image);
+        const float max = float((1u << image.depth) - 1);
+        // Limited-range black is 16 at 8 bits and 64 at 10 bits.
+        lumaZero = space.fullRange ? 0.0f : float(1u << (image.depth - 4)) / max;
+        // The identity matrix stores G, B and R: all three planes share the zero of luma.
+        chromaZero = space.matrix == XH273_MATRIX_IDENTITY ? lumaZero : float(1u << (image.depth - 1)) / max;
+    }
+    // Clamped, as chroma shared by pixels of different alpha can leave the range; a is above 0.
+    static float Divide(float v, float zero, float a)
+    {
+        return std::clamp(zero + (v - zero) / a, 0.0f, 1.0f);
     }
 };
 
@@ -246,6 +268,8 @@
     // transform.
     const bool gray = format.monochrome || !image.yuvPlanes[AVIF_CHAN_U] || !image.yuvPlanes[AVIF_CHAN_V];
     const bool alpha = image.alphaPlane != nullptr;
+    const bool premultiplied = alpha && image.alphaPremultiplied;
+    const StraightSamples straight(image);
     for (uint32_t y = y0; y < y1; ++y) {
         const auto* rowY = reinterpret_cast<const Sample*>(image.yuvPlanes[AVIF_CHAN_Y] +
                                                            size_t(y) * image.yuvRowBytes[AVIF_CHAN_Y]);
@@ -262,16 +286,26 @@
             alpha ? reinterpret_cast<const Sample*>(image.alphaPlane + size_t(y) * image.alphaRowBytes) : nullptr;
         uint8_t* out = pixels + int64_t(y) * stride;
         for (uint32_t x = 0; x < image.width; ++x, out += Writer::kBytes) {
-            float rgb[3];
-            if (gray) {
-                rgb[0] = rgb[1] = rgb[2] = t.TransformGray(float(rowY[x]) * scale);
-            } else {
-                const uint32_t cx = x >> format.chromaShiftX;
-                t.Transform(float(rowY[x]) * scale, float(rowU[cx]) * scale, float(rowV[cx]) * scale, rgb);
-            }
             // Alpha is read with the same sample type and scale as luma; without an alpha plane
             // every pixel is opaque.
             const float a = alpha ? float(rowA[x]) * scale : 1.0f;
+            // The transfer curve is not linear, so alpha is divided out before the transform.
+            const bool divide = premultiplied && a > 0 && a < 1;
+            float rgb[3];
+            float luma = float(rowY[x]) * scale;
+            if (divide)
+                luma = StraightSamples::Divide(luma, straight.lumaZero, a);
+            if (gray) {
+                rgb[0] = rgb[1] = rgb[2] = t.TransformGray(luma);
+            } else {
+                const uint32_t cx = x >> format.chromaShiftX;
+                float u = float(rowU[cx]) * scale, v = float(rowV[cx]) * scale;
+                if (divide) {
+                    u = StraightSamples::Divide(u, straight.chromaZero, a);
+                    v = StraightSamples::Divide(v, straight.chromaZero, a);
+                }
+                t.Transform(luma, u, v, rgb);
+            }
             Writer::Put(out, rgb, a);
         }
     }
